The engine benchmarks measure a world step with many behaviours and with many timed sequences, but a world also runs delayed calls begun with `Behaviour::invoke`, and neither the timings nor the allocation figure include any. A slowdown or a new per-frame allocation there would go unnoticed.

Please add a benchmark that reports the time per delayed call, for 1000 and 10000 behaviours that each keep one call waiting. `AllocationsPerSteadyFrame` should run such behaviours alongside the two existing kinds, so its figure will cover all three. The per-behaviour and per-sequence counters should keep their names and meaning.

The file measures two kinds of per-frame work. `FrameLoop` fills a world with `Spinner` behaviours and reports `ns_per_behaviour`, while `ManySequences` fills one with `Blinker` behaviours and reports `ns_per_sequence`. `AllocationsPerSteadyFrame` puts 1000 of each into one world and divides the allocations by the number of frames. No behaviour here calls `invoke`, so the delayed calls cost nothing in any figure. The scheduler keeps delayed calls in a list separate from its sequences, and its header promises that a steady state of waiting and resuming does not allocate. That makes delayed calls a path of their own that deserves its own number.

The workload should mirror `Blinker` as closely as possible, so that the two timer figures can be compared. `Blinker` keeps exactly one wait pending and begins the next one when it resumes. The counterpart, `Repeater`, asks for a call in `start()` and asks for the next one inside the call itself, so each behaviour always has exactly one call waiting. A one-off `invoke` would not do: the calls would be used up by the end of the first timed step, and the rest of the timed loop would then measure an empty scheduler.

`invoke` takes the operation by name, so `Repeater` has to publish that operation through its class info. The engine provides `ENG_CLASS_INFO` and the `ClassInfo::of` builder for this, and I use both with a function-local static, so the table is built once. `ClassInfo.h` has to be included directly, because the file now uses the macro itself. An alternative is to go through `World::scheduler()` and hand it an `Operation` directly, but that skips the lookup by name that real behaviours pay for on each `invoke`, so the figure would be too flattering.

The name "Beat" has to match in the table and in both `invoke` calls. If it did not, the lookup would probably fail and the benchmark would time idle steps without any sign of trouble. The three uses stand within a few lines of each other, so I accept the repetition and do not add a constant for it.

The period matters as much as the shape. `Blinker` waits 0.05 s, written as a literal with a comment saying that this is about three frames of 1/60 s, so that idle frames and resuming frames mix. `Repeater` needs the same period for the same reason, so I move the value and its explanation into `kTimerPeriod`, next to `kFrame`. I make it a `double`, because `eng::wait` takes a `double` and the sequences then wait exactly what they wait today. `invoke` takes a `float`, so `Repeater` casts.

That cast deserves a check, because a deadline that falls just after a frame's end would slip to the next frame. As a `float`, 0.05 is about 0.0500000007, and `kFrame` is about 0.0166666675, so three frames add up to about 0.0500000026. Both the `float` period and the exact 0.05 lie below that sum, so a sequence and a delayed call begun in the same frame both come due three frames later. Over the 120 extra warm-up frames, that gives about forty calls per `Repeater`, matching the forty waits per sequence in the existing comment.

The counter expression already stands twice, in `FrameLoop` and in `ManySequences`, and a third benchmark would need it again. It is easy to get subtly wrong, since it combines `kIsRate` with `kInvert` and multiplies the iterations by `state.range(0)`. I therefore put it into one helper that takes the counter name, and I move the explanation of the inverted rate there. The arithmetic does not change: for a 10 µs step over 1000 behaviours, `FrameLoop` reports 10 ns in `ns_per_behaviour` both before and after. With the new benchmark, a 20 µs step over 1000 `Repeater` behaviours would come out as 20 ns in `ns_per_delayed_call`.

For allocations, I add 1000 `Repeater` behaviours to `AllocationsPerSteadyFrame`. The cost is that the figure changes meaning: if it rises, the number alone does not say which kind is responsible, and the time of that benchmark grows with the extra work. A second allocation benchmark would separate the kinds, but this one already exists to check a mixed world as a whole, and the expectation for all three kinds is the same. The population goes in before the 120 frames, so the growth of the scheduler's lists happens ahead of the first reading of `allocationCount()`.

All `Repeater` behaviours in a world start in the same frame, so their calls come due together, in one frame out of three. This is the same pattern that `ManySequences` has, and the reported time is an average over idle and busy frames. It is not the cost of one call that actually runs, and anyone reading `ns_per_delayed_call` should keep that in mind, as they already must for `ns_per_sequence`. The sizes 1000 and 10000 also match `ManySequences`, which lets the two be compared size by size and shows whether the cost per call grows with the number waiting.

There is no assertion to write in a benchmark, so what remains is what a run should show. `ManyDelayedCalls/1000` and `ManyDelayedCalls/10000` should appear with the new counter, while `ns_per_behaviour` and `ns_per_sequence` should still be there under their names. It is also worth confirming once, by looking at `beats` in a debugger, that the calls really run in the timed loop. The opening comment of the file speaks of two kinds of work, so it has to name the third as well.

@@ -1,13 +1,14 @@
 /*
- * Measures the cost of one world step with many small behaviours or many timed sequences, and the
- * heap allocations per step with both kinds together. Each benchmark fills a fresh world and runs
- * warm-up steps before the timed loop, which then makes one step per iteration. Time per item
- * comes from the library's rate counters; allocations come from two readings of the process-wide
- * counter.
+ * Measures the cost of one world step with many small behaviours, many timed sequences or many
+ * delayed calls, and the heap allocations per step with all three kinds together. Each benchmark
+ * fills a fresh world and runs warm-up steps before the timed loop, which then makes one step per
+ * iteration. Time per item comes from the library's rate counters; allocations come from two
+ * readings of the process-wide counter.
  */
 #include "AllocationCounter.h"
 
 #include "platform/engine/Behaviour.h"
+#include "platform/engine/ClassInfo.h"
 #include "platform/engine/World.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long each sequence and each delayed call waits. 0.05 s is about three frames of 1/60 s, so
+// the timed steps mix frames that only wait with frames that resume or call.
+constexpr double kTimerPeriod = 0.05;
 
 // A behaviour with a small, typical frame step.
 class Spinner : public eng::Cloneable<Spinner, eng::Behaviour> {
@@ -31,12 +35,28 @@
     eng::Sequence blink() {
         for (;;) {
             ++blinks;
-            // 0.05 s is about three frames of 1/60 s, so the timed steps mix frames that only wait
-            // with frames that resume.
-            co_await eng::wait(0.05);
+            co_await eng::wait(kTimerPeriod);
         }
     }
 };
+
+// A behaviour that keeps one delayed call waiting: each call asks for the next.
+class Repeater : public eng::Cloneable<Repeater, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+    int beats = 0;
+    void start() override { invoke("Beat", static_cast<float>(kTimerPeriod)); }
+    void beat() {
+        ++beats;
+        invoke("Beat", static_cast<float>(kTimerPeriod));
+    }
+};
+
+const eng::ClassInfo& Repeater::staticClassInfo() {
+    static const eng::ClassInfo info =
+        eng::ClassInfo::of<Repeater>("Repeater").operation<&Repeater::beat>("Beat");
+    return info;
+}
 
 template <class B> void populate(eng::World& world, int count) {
     world.build([&] {
@@ -47,16 +67,21 @@
         world.step(kFrame); // starts done, capacities settled
 }
 
+// Reports the time per item under `counter`, where state.range(0) is the number of items in the
+// world. An inverted rate is time divided by iterations times items: a 10 µs step over 1000 items
+// gives 10 ns each.
+void reportTimePerItem(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FrameLoop(benchmark::State& state) {
     eng::World world;
     populate<Spinner>(world, static_cast<int>(state.range(0)));
     for (auto _ : state)
         world.step(kFrame);
-    // An inverted rate is time divided by iterations times behaviours: a 10 µs step over 1000
-    // behaviours gives 10 ns each.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_behaviour");
 }
 BENCHMARK(FrameLoop)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -65,18 +90,26 @@
     populate<Blinker>(world, static_cast<int>(state.range(0)));
     for (auto _ : state)
         world.step(kFrame);
-    state.counters["ns_per_sequence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_sequence");
 }
 BENCHMARK(ManySequences)->Arg(1000)->Arg(10000);
+
+void ManyDelayedCalls(benchmark::State& state) {
+    eng::World world;
+    populate<Repeater>(world, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        world.step(kFrame);
+    reportTimePerItem(state, "ns_per_delayed_call");
+}
+BENCHMARK(ManyDelayedCalls)->Arg(1000)->Arg(10000);
 
 void AllocationsPerSteadyFrame(benchmark::State& state) {
     eng::World world;
     populate<Spinner>(world, 1000);
     populate<Blinker>(world, 1000);
-    // Two seconds of frames, about forty waits per sequence, pass before the first reading, which
-    // keeps start-up allocations out of the figure.
+    populate<Repeater>(world, 1000);
+    // Two seconds of frames, about forty waits per sequence and forty calls per repeater, pass
+    // before the first reading, which keeps start-up allocations out of the figure.
     for (int i = 0; i < 120; ++i)
         world.step(kFrame);
     const std::size_t before = bench::allocationCount();
